When float samples are turned into a clip, the errors say too little and can blame the wrong thing. A signal with a NaN or infinite sample gets only the index of the first bad one. It should also say which kind of value it is and, if there are several, how many. Clip::fromFloat with stereo input should add the frame and channel. Clip::fromFloat also converts the whole signal before rejecting an unsupported channel count, sample rate or partial stereo frame, so a bad sample hides that mistake. Report the shape first, and keep the existing wording at the start of each message.

The float path has two weaknesses, and both concern what a developer learns when a generator goes wrong. Clip::fromFloat calls pcmFromFloat before anything looks at channels or sampleRate, because the shape is only checked inside the constructor that make_shared runs afterwards. And pcmFromFloat, when it meets a sample that is not finite, reports the index of that sample and nothing more.

The order matters when two things are wrong at once. Suppose fromFloat gets the name "f", 3 channels, 44100 Hz and a signal whose sample 0 is NaN. Today the conversion throws first, with "clip 'f': sample 0 is not a finite number", and the unsupported channel count stays hidden until the NaN is fixed. The channel count is the more basic mistake, and it may well be the reason the signal is wrong. With the shape checked first, the same call throws "clip 'f': 3 channels, only mono or stereo is supported". When only the shape is wrong, the message is the same as today, but the signal is no longer converted for nothing.

The second weakness shows with a stereo signal of six samples: 0.1, 0.2, 0.3, NaN, 0.5 and positive infinity. Today the message is "clip 'f': sample 3 is not a finite number". The reader has to work out that index 3 is frame 1, channel 1, and cannot tell a NaN from an infinity or a single glitch from a signal that has blown up. I want it to read "clip 'f': sample 3 is not a finite number (NaN, frame 1 channel 1), the first of 2 among 6 samples".

Those details point at different bugs. An infinity usually comes from a division by zero or unbounded growth, while a NaN often comes from an invalid operation on values that are already broken. The count separates one bad sample from a feedback loop that never recovers. All of it can be read from the span at the moment of failure, so there is no reason to leave it out.

To check the shape early I need the checks in a form that does not require a Clip. Today they sit in validate(), which reads channels_ and sampleRate_ from a constructed object. I move their bodies into checkShape, a free function in the anonymous namespace that takes the name, channels and rate. validate() stays as a member because the class declares it, and it simply forwards its fields. The conditions and message texts move over as they are.

The whole-frame check belongs with this as well, since fromFloat should also refuse an odd number of stereo samples before converting them. I put it in wholeFrames, which calls checkShape, then tests the remainder and returns the quotient. The order stays channels, rate, then remainder, so a clip built from 16-bit samples reports the same first problem as it does now.

This also removes an awkward spot in the constructor that takes samples. Its frames_ initializer tests the channel count itself, only to avoid dividing by zero before validate() has run in the body. When frames_ is initialized from wholeFrames, the shape is rejected before the division, and the body has nothing left to do. The initializer relies on name_, channels_ and sampleRate_ being set already, which holds because they are declared before frames_. It also reads samples.size() before samples_ takes the vector over, because samples_ is declared later.

I considered having fromFloat build an empty clip just to trigger the checks, or swapping the order by converting inside a maker callback. The first would miss the partial frame, because an empty vector always has a whole number of frames. The second would delay the NaN error until the first read of the samples, although fromFloat promises to throw at construction. A plain function that both paths call is simpler and keeps the errors where they are raised today.

The conversion loop moves into convertFloats, which takes the channel count only for the message. pcmFromFloat is a public function with a fixed signature and does not know the layout of its input, so it passes 1. For one channel the message leaves out the frame, because the frame would equal the sample index anyway. A caller of pcmFromFloat, such as the code that builds the standard clips, therefore gets the kind of value and the count, but no frame or channel that might be wrong.

The cost on the good path does not change in any way that matters. The loop still does one isfinite test per sample before toPcm16. Counting the remaining bad samples happens only once a throw is certain, and it starts at the first bad index because everything before it has already passed. fromFloat checks the shape twice, once up front and once in the constructor, but that is a handful of integer comparisons. Keeping the constructor's own check means that it never trusts its caller.

A few edge cases need care. If only one sample is bad, the message ends after the parenthesis, since "the first of 1" would only be noise. An empty signal with a valid shape still gives an empty clip, because zero samples divide evenly. An empty signal with a bad rate is still refused. Finite values outside the range are still clamped without complaint, since toPcm16 keeps its behaviour and only NaN and the infinities are rejected.

For compatibility, every exception stays std::invalid_argument, and the bad-sample message still begins with exactly the text it has today. The new details come only after the words "is not a finite number". Code or a test that looks for the clip name or the sample index in the message keeps working. A test that compares the complete bad-sample text would need updating, and that still has to be checked.

Tests should pin down the six-sample stereo message in full, including frame 1, channel 1 and the count of 2. They should also cover a mono signal with a single negative infinity, where neither a frame nor a count may appear. Another case should pass three channels together with a NaN and expect the channel message, and one should pass three stereo samples containing a NaN and expect the whole-frame message. A last case should call pcmFromFloat directly and confirm that no channel is mentioned.

@@ -2,11 +2,12 @@
  * Holds 16-bit samples that are either given at construction or made by a callback on the first
  * call to samples(). Both constructors put the shape through the same checks, so a clip that
  * exists has one or two channels and a rate within range. Readers then go through ready_, which
- * tells whether samples_ can be read without entering the call_once. Float input is converted
- * first and then takes the path of given samples.
+ * tells whether samples_ can be read without entering the call_once. Float input has its shape
+ * checked before it is converted, and then takes the path of given samples.
  */
 #include "engine/audio/clip.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
@@ -27,23 +28,72 @@
   return std::int16_t(scaled);
 }
 
+void checkShape(const std::string& name, int channels, int sampleRate) {
+  if (channels != 1 && channels != 2) {
+    throw std::invalid_argument("clip '" + name + "': " + std::to_string(channels) +
+                                " channels, only mono or stereo is supported");
+  }
+  if (sampleRate < kMinRate || sampleRate > kMaxRate) {
+    throw std::invalid_argument("clip '" + name + "': sample rate " + std::to_string(sampleRate) +
+                                " Hz is outside 8000..192000");
+  }
+}
+
+// Frames in `count` interleaved samples. Checks the shape before it divides by the channels.
+std::size_t wholeFrames(const std::string& name, int channels, int sampleRate, std::size_t count) {
+  checkShape(name, channels, sampleRate);
+  if (count % std::size_t(channels) != 0) {
+    throw std::invalid_argument("clip '" + name + "': " + std::to_string(count) +
+                                " samples is not a whole number of stereo frames");
+  }
+  return count / std::size_t(channels);
+}
+
+// Describes the first sample that is not finite and counts the others after it. In mono the frame
+// is the sample index, so only stereo names frame and channel.
+std::string describeBroken(std::span<const float> samples, std::size_t first, int channels) {
+  const float value = samples[first];
+  std::string text = "sample " + std::to_string(first) + " is not a finite number (";
+  text += std::isnan(value) ? "NaN" : value > 0.0f ? "infinity" : "-infinity";
+  if (channels == 2) {
+    text += ", frame " + std::to_string(first / 2) + " channel " + std::to_string(first % 2);
+  }
+  text += ")";
+  const auto rest = samples.subspan(first);
+  const auto broken =
+      std::count_if(rest.begin(), rest.end(), [](float s) { return !std::isfinite(s); });
+  if (broken > 1) {
+    text += ", the first of " + std::to_string(broken) + " among " +
+            std::to_string(samples.size()) + " samples";
+  }
+  return text;
+}
+
+// `channels` only serves the message.
+std::vector<std::int16_t> convertFloats(const std::string& name, std::span<const float> samples,
+                                        int channels) {
+  std::vector<std::int16_t> pcm(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // NaN would fail both clamp comparisons in toPcm16 and reach the cast.
+    if (!std::isfinite(samples[i])) {
+      throw std::invalid_argument("clip '" + name + "': " + describeBroken(samples, i, channels));
+    }
+    pcm[i] = toPcm16(samples[i]);
+  }
+  return pcm;
+}
+
 }  // namespace
 
-// frames_ is worked out before validate() runs, so its initializer tests the channels itself to
-// avoid dividing by zero.
+// wholeFrames() does all the checks while frames_ is initialized, so the body has none left. It
+// reads the size of `samples` before samples_, declared later, takes the vector over.
 Clip::Clip(std::string name, int channels, int sampleRate, std::vector<std::int16_t> samples)
     : name_(std::move(name)),
       channels_(channels),
       sampleRate_(sampleRate),
-      frames_(channels == 1 || channels == 2 ? samples.size() / std::size_t(channels) : 0),
+      frames_(wholeFrames(name_, channels_, sampleRate_, samples.size())),
       samples_(std::move(samples)),
-      ready_(true) {
-  validate();
-  if (samples_.size() % std::size_t(channels_) != 0) {
-    throw std::invalid_argument("clip '" + name_ + "': " + std::to_string(samples_.size()) +
-                                " samples is not a whole number of stereo frames");
-  }
-}
+      ready_(true) {}
 
 Clip::Clip(std::string name, int channels, int sampleRate, std::size_t frames, SampleMaker make)
     : name_(std::move(name)),
@@ -56,14 +106,7 @@
 }
 
 void Clip::validate() const {
-  if (channels_ != 1 && channels_ != 2) {
-    throw std::invalid_argument("clip '" + name_ + "': " + std::to_string(channels_) +
-                                " channels, only mono or stereo is supported");
-  }
-  if (sampleRate_ < kMinRate || sampleRate_ > kMaxRate) {
-    throw std::invalid_argument("clip '" + name_ + "': sample rate " + std::to_string(sampleRate_) +
-                                " Hz is outside 8000..192000");
-  }
+  checkShape(name_, channels_, sampleRate_);
 }
 
 // ready_ is set after samples_ is in place, so a thread that reads true also sees the finished
@@ -92,21 +135,15 @@
 
 std::vector<std::int16_t> Clip::pcmFromFloat(const std::string& name,
                                              std::span<const float> samples) {
-  std::vector<std::int16_t> pcm(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // NaN would fail both clamp comparisons in toPcm16 and reach the cast.
-    if (!std::isfinite(samples[i])) {
-      throw std::invalid_argument("clip '" + name + "': sample " + std::to_string(i) +
-                                  " is not a finite number");
-    }
-    pcm[i] = toPcm16(samples[i]);
-  }
-  return pcm;
+  // The layout is unknown here; 1 keeps frame and channel out of the message.
+  return convertFloats(name, samples, 1);
 }
 
 std::shared_ptr<const Clip> Clip::fromFloat(std::string name, int channels, int sampleRate,
                                             std::span<const float> samples) {
-  std::vector<std::int16_t> pcm = pcmFromFloat(name, samples);
+  // Called for its checks, so that a broken sample does not hide a wrong shape.
+  wholeFrames(name, channels, sampleRate, samples.size());
+  std::vector<std::int16_t> pcm = convertFloats(name, samples, channels);
   return std::make_shared<const Clip>(std::move(name), channels, sampleRate, std::move(pcm));
 }
 
